The look-up tests read a matched row only by slot number, although windows can also ask for a value by its column name. Nothing here checks that the names belong to the row just found, that letter case is ignored, or that an absent column reads as empty. Two of the tests also run later look-ups on a result that is already empty, so those misses prove little. Extend the look-up tests to cover reading by column name, including after a second match with other columns, and make those later misses start from a filled result.

The look-up tests compare entries of g輔助視窗結果 by index. In the test with the three columns 代號, 簡稱 and 電話, slot 2 is compared with "3" after the search for 丙, and the telephone is never asked for by its name. The program has a second way to read the same pick: core::lookupValue takes a column name and uses the names that the match leaves in g輔助視窗欄名. If the slots were right and the names wrong, these comparisons would still succeed.

That matters because a wrong name produces no error. A window asking for a telephone or a tax rate by name would get another column's text, or an empty one, and carry on with it. The slots and the names therefore have to be checked together after a match, with values that differ enough to show which column was read.

The second weakness is in the misses. After the search for "a01", slot 0 is compared with the empty text, and then the searches for "A0" and "" run on that same empty result. If either of them returned without emptying anything, the comparison after it would still succeed. The search in the cache without rows has the same problem, because it follows a comparison that already found slot 0 empty.

I fix the misses by putting an earlier pick back before each of these three searches. A small helper, leaveEarlierPick, calls core::setLookupResult with the names 代號 and 簡稱 and the values Z99 and 舊客戶. Assigning "stale" to a slot would be enough for the slot comparison, but it would leave no names behind, so a read by name would find nothing whatever the search did. The helper leaves the state a window really meets after a previous pick.

Take the search for "A0" as an example. In the present lines slot 0 is "" before the call and "" after it, so the check cannot tell a search that empties from one that does nothing. With the earlier pick in place, slot 0 holds Z99 and 簡稱 reads as 舊客戶 before the call. Afterwards slot 0, 代號 and 簡稱 all have to be empty, so a search that did nothing would fail at the first comparison.

I also compare 簡稱 with 舊客戶 once, before the search for "A0". Without that, a helper that silently filled nothing would bring back the weakness I am removing. One such comparison is enough, since the helper does the same thing each time it is called.

For the matches, the three-column test compares g輔助視窗欄名 with the names of the array and then reads 電話 by name. The searches for B02 and 丙 hit two rows sharing one code, and their telephones are 2 and 3. Reading 電話 by name must therefore give 2 after the first search and 3 after the second, which ties the name to the row that was taken as well as to the column.

The sharpest case is a second match in a cache with other columns. A customer match leaves C01 in slot 0 under 代號 and 1234 in slot 2 under 電話. The paper cache that follows has 紙號, 紙名 and 代號, so its row puts P01 in slot 0 and X in slot 2. If the customer names survived, 代號 would read P01 and 電話 would read X. The right answers are X and the empty text, and no comparison by slot could reveal the mistake.

The rules for the name itself suit a data table, as each is one input and one expected text. The column TaxRate is stored with the value " 5 " and has to read as 5, whether it is asked for as TaxRate, taxrate or TAXRATE. 備註 exists but holds nothing, and 電話 does not exist in that cache, so both give an empty text. I also ask for 客戶, the beginning of two column names, because a comparison by prefix would wrongly return C01.

The array of 53 fields needs a name check too, since part of it does not fit. I ask for f50, the last field delivered, and for f5, whose name is the beginning of f50; they must give v50 and v5. I do not compare the whole list of names there, because whether it also carries the names of the two fields left out is not something a window depends on. For a similar reason the misses check what a read by name returns and not whether the list of names is empty.

I considered testing core::lookupValue alone, filling the result with core::setLookupResult and reading it back. That would check the comparison of names but not whether 依條件搜尋陣列 supplies the right ones, which is the link at risk. So every positive case goes through a real match, and the direct fill serves only to leave something behind for a later search to clear. The existing slot comparisons stay, because windows probably still read by index in many places.

Nothing in the program has to change, as the names, the trimming and the disregard of letter case are what it already promises for a look-up result. The result is shared state, so the new cases rely on the reset of the globals between tests and data rows, as the present ones probably do. Together the tests should pin down three things: a match supplies values and names from the same row, a later match replaces both, and a miss leaves nothing readable either way.

@@ -21,6 +21,10 @@
 db::RecordArray cache(const QStringList& names, const std::vector<QStringList>& columns) {
   return db::RecordArray(names, columns);
 }
+
+// Leaves the pick of an earlier look-up behind, values and column names, as a window may find it.
+// A look-up that misses has something to empty then.
+void leaveEarlierPick() { core::setLookupResult({"代號", "簡稱"}, {"Z99", "舊客戶"}); }
 }  // namespace
 
 // Tests the general procedures mostly by tables: a _data slot lists inputs and expected results,
@@ -367,9 +371,14 @@
     QCOMPARE(g輔助視窗結果[1], QString("B02"));
     QCOMPARE(g輔助視窗結果[2], QString("2"));
     QCOMPARE(g輔助視窗結果[3], QString());
+    // The names come with the values, so a window can ask for the telephone without its slot.
+    QCOMPARE(g輔助視窗欄名, a.names());
+    QCOMPARE(core::lookupValue("代號"), QString("B02"));
+    QCOMPARE(core::lookupValue("電話"), QString("2"));
     依條件搜尋陣列(a, "丙");
     QCOMPARE(g輔助視窗結果[0], QString("B02"));
     QCOMPARE(g輔助視窗結果[2], QString("3"));
+    QCOMPARE(core::lookupValue("電話"), QString("3"));
   }
 
   void lookupIsExactAndEmptiesTheResult() {
@@ -381,11 +390,19 @@
     依條件搜尋陣列(a, "a01");  // letter case counts
     QCOMPARE(g輔助視窗結果[0], QString());
     QCOMPARE(g輔助視窗結果[7], QString());
+    // Each further miss starts from a filled result again; on an empty one it would prove nothing.
+    leaveEarlierPick();
+    QCOMPARE(core::lookupValue("簡稱"), QString("舊客戶"));
     // The beginning of a code is no match; the whole text has to be equal.
     依條件搜尋陣列(a, "A0");
     QCOMPARE(g輔助視窗結果[0], QString());
+    QCOMPARE(core::lookupValue("代號"), QString());
+    QCOMPARE(core::lookupValue("簡稱"), QString());
+    leaveEarlierPick();
     依條件搜尋陣列(a, "");  // an empty name is no value to match
     QCOMPARE(g輔助視窗結果[0], QString());
+    QCOMPARE(core::lookupValue("代號"), QString());
+    QCOMPARE(core::lookupValue("簡稱"), QString());
   }
 
   void lookupOnTheEmptyCacheFindsNothing() {
@@ -394,8 +411,12 @@
     // the text searched for.
     依條件搜尋陣列(cache({"x"}, {{"A01"}}), "A01");
     QCOMPARE(g輔助視窗結果[0], QString());
+    // Two named columns without a row: the names match the earlier pick, its values must not stay.
+    leaveEarlierPick();
     依條件搜尋陣列(cache({"代號", "簡稱"}, {{}, {}}), "A01");
     QCOMPARE(g輔助視窗結果[0], QString());
+    QCOMPARE(core::lookupValue("代號"), QString());
+    QCOMPARE(core::lookupValue("簡稱"), QString());
   }
 
   void lookupOfMoreThan51FieldsKeepsWhatFitsAndSaysSo() {
@@ -411,9 +432,48 @@
     依條件搜尋陣列(cache(names, columns), "v0");
     QCOMPARE(g輔助視窗結果[0], QString("v0"));
     QCOMPARE(g輔助視窗結果[50], QString("v50"));
+    // The last field that fits is found by name too, and f5 is not mistaken for f50.
+    QCOMPARE(core::lookupValue("f50"), QString("v50"));
+    QCOMPARE(core::lookupValue("f5"), QString("v5"));
     QCOMPARE(r.messages().size(), 1);
     QCOMPARE(r.lastTitle(), QString("依條件搜尋陣列錯誤"));
     QCOMPARE(r.messages()[0].icon, ui::Icon::Critical);
+  }
+
+  void lookupValueByColumnName_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("code") << "客戶代號" << "C01";
+    QTest::newRow("short name") << "客戶簡稱" << "甲公司";
+    // The cache holds " 5 " here. The letter case of the name does not count, unlike that of the
+    // code searched for.
+    QTest::newRow("value trimmed") << "TaxRate" << "5";
+    QTest::newRow("name in lower case") << "taxrate" << "5";
+    QTest::newRow("name in upper case") << "TAXRATE" << "5";
+    // A column that holds nothing and one that does not exist read alike.
+    QTest::newRow("column without a value") << "備註" << "";
+    QTest::newRow("no such column") << "電話" << "";
+    QTest::newRow("beginning of a name") << "客戶" << "";
+  }
+  void lookupValueByColumnName() {
+    QFETCH(QString, column);
+    依條件搜尋陣列(cache({"客戶代號", "客戶簡稱", "TaxRate", "備註"}, {{"C01"}, {"甲公司"}, {" 5 "}, {""}}), "C01");
+    QTEST(core::lookupValue(column), "value");
+  }
+
+  void lookupReplacesTheColumnNamesOfThePickBefore() {
+    auto customers = cache({"代號", "簡稱", "電話"}, {{"C01"}, {"甲公司"}, {"1234"}});
+    auto papers = cache({"紙號", "紙名", "代號"}, {{"P01"}, {"白紙板"}, {"X"}});
+    依條件搜尋陣列(customers, "C01");
+    QCOMPARE(core::lookupValue("代號"), QString("C01"));
+    QCOMPARE(core::lookupValue("電話"), QString("1234"));
+    // 代號 moves from slot 0 to slot 2. With the names of the first pick still in place it would
+    // read P01, and 電話 would read X.
+    依條件搜尋陣列(papers, "白紙板");
+    QCOMPARE(g輔助視窗欄名, papers.names());
+    QCOMPARE(core::lookupValue("紙號"), QString("P01"));
+    QCOMPARE(core::lookupValue("代號"), QString("X"));
+    QCOMPARE(core::lookupValue("電話"), QString());
   }
 
   // ---- Next master code --------------------------------------------------------
